The packed block tests put their damage and edge cases through UnpackBlock alone. UnpackStream and UnpackToBuffer promise the same results and the same error messages, so either could drift without a test failing. Hold all three to the same expectations, for good blocks and bad ones. Three promises also have no test: the progress callback of PackBlock, the unpacking of a block whose Adler-32 is missing entirely, and the acceptance of genuine data that compresses close to deflate's limit. Please cover these as well. The existing checks must stay as strict as they are.

ErrorOf is the helper that turns a bad block into a message, and it calls only installer::UnpackBlock. The checks on good blocks do the same: the 300000-byte round trip, the zero-length blocks, the block that claims 1234 bytes, the damaged checksum and the loop over zlib levels. Every one of these expectations is therefore about one function out of three.

The header gives the contract to UnpackStream first, and describes UnpackToBuffer as the same for a block held elsewhere. UnpackBlock is described as a copy for small blocks and tools. The function under the heaviest test is thus the convenience form. The three probably share one implementation today, but nothing in these checks would notice if one of them stopped doing so.

I want one place that states the agreement, not three copies of each check. A helper named Unpacked takes a block, unpacks it with UnpackBlock, compares the result with UnpackToBuffer and with the content of a MemoryStream after UnpackStream, and returns the bytes. Each test then compares that return value with its own expected data, exactly as it does now.

ErrorOf keeps its name and its signature, so whoever calls it needs no change and gains the wider check. The try and catch move into a small template, ErrorFrom, which runs any callable and returns the message or "no error". ErrorOf calls it once for each function, expects the other two messages to equal the one from UnpackBlock, and returns that one. The comparisons carry the function's name, so a failure says which one disagreed.

A parameterised fixture would be the other way to do this. It would report each function as a separate test, but it would also turn every TEST into a TEST_P and change how all the cases read. The helpers are plain functions, and EXPECT_EQ is allowed in functions that return a value, so the simpler form is enough. ASSERT macros would not compile there, which is why I stay with EXPECT.

Take the block {0, 0, 0, 0, 0xFF, 0xFF}. At present UnpackBlock must return an empty vector for it, and the other two functions are not asked. With Unpacked, the buffer must also be empty and the stream must be left with no content, before the same empty check applies to the returned vector. For a bad block such as {1, 0, 0}, which is shorter than its length field, the header promises "Stream read error". ErrorOf now demands that this message comes from all three.

The checksum test flips the last byte and appends 0x42, so the four Adler-32 bytes are wrong but still present. The header says more than that: inflation stops once N bytes are out, and whatever follows is not examined. A block with no Adler-32 at all should therefore unpack too. I pack the same 4000 bytes again and drop the last four bytes of the block. The deflate data is still complete, so all 4000 bytes must come out. This pins the boundary between a stream that ends too early and one that ends just after its content.

The next gap is on the accepting side of the ratio limit. base::kMaxDeflateRatio is 1032, and a length beyond that ratio is meant to be refused as damage. A bound that is slightly too strict would reject honest blocks, and data drawn from seven byte values is nowhere near the limit. Five million zero bytes are. At level 9, zlib should need somewhat under 5000 bytes for them, which is a ratio a little above 1000.

I do not want that case to depend on an exact compressed size, because that belongs to zlib. The test asks only that the block size times 900 is below 5000000, which shows that the input really is close to the limit, and then that the data round-trips. An honest stream cannot exceed 1032 to 1, so a correct limit can never refuse this block. The memory needed is a few copies of five megabytes, which is acceptable in a host test.

PackBlock also takes a progress function and a context pointer, and the round trip here passes neither. The contract says that the function receives the number of input bytes consumed so far, along with a total. I pack 3000000 bytes at level 1, to keep the test cheap, and record each pair in a vector reached through the context pointer. A lambda without captures converts to PackProgress, so no global state is needed.

For those calls I check what the contract supports: at least one call arrives, total is 3000000 each time, done never goes backwards, and done never exceeds total. I leave out how many calls there are and how far apart they come, because the header promises neither. I also do not require the last done to equal 3000000. That is probably what happens, but the description does not say so, and a test should not invent a rule. The resulting block must still unpack to the input.

The remaining work is small. The file needs the string, utility and vector headers, since it now names std::vector and std::pair itself and already uses std::string. No expected value or message becomes looser: the zero-length blocks still have to be empty, the 1234-byte case still compares with the first 1234 bytes, and the level loop still names the level on failure. No production code has to change, because each new expectation follows from what the headers already state.

@@ -6,6 +6,9 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -27,13 +30,33 @@
   return block;
 }
 
-std::string ErrorOf(const Bytes& block) {
+// The content of a good block; every entry point must unpack the same.
+Bytes Unpacked(const Bytes& block) {
+  Bytes out = installer::UnpackBlock(block);
+  EXPECT_EQ(installer::UnpackToBuffer(block).ToBytes(), out) << "UnpackToBuffer";
+  base::MemoryStream stream(block);
+  installer::UnpackStream(stream);
+  EXPECT_EQ(Bytes(stream.View().begin(), stream.View().end()), out) << "UnpackStream";
+  return out;
+}
+
+template <typename Unpack>
+std::string ErrorFrom(Unpack unpack) {
   try {
-    installer::UnpackBlock(block);
+    unpack();
   } catch (const base::Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The message for a bad block; every entry point must give the same.
+std::string ErrorOf(const Bytes& block) {
+  std::string error = ErrorFrom([&] { installer::UnpackBlock(block); });
+  EXPECT_EQ(ErrorFrom([&] { installer::UnpackToBuffer(block); }), error) << "UnpackToBuffer";
+  base::MemoryStream stream(block);
+  EXPECT_EQ(ErrorFrom([&] { installer::UnpackStream(stream); }), error) << "UnpackStream";
+  return error;
 }
 
 TEST(PackedBlock, RoundTripsAndStartsWithTheLengthAndMaxLevelHeader) {
@@ -42,7 +65,33 @@
   EXPECT_EQ(installer::PackedBlockLength(block), 300000u);
   EXPECT_EQ(block[4], 0x78);
   EXPECT_EQ(block[5], 0xDA);
-  EXPECT_EQ(installer::UnpackBlock(block), data);
+  EXPECT_EQ(Unpacked(block), data);
+}
+
+TEST(PackedBlock, DataNearTheBestDeflateRatioIsAccepted) {
+  Bytes data(5000000);  // all zero: close to the limit of 1032:1
+  Bytes block = installer::PackBlock(data);
+  EXPECT_LT(block.size() * 900, data.size());
+  EXPECT_EQ(Unpacked(block), data);
+}
+
+TEST(PackedBlock, PackingReportsTheInputBytesConsumed) {
+  using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Bytes data = Pattern(3000000);
+  Calls calls;
+  auto record = [](std::uint64_t done, std::uint64_t total, void* context) {
+    static_cast<Calls*>(context)->emplace_back(done, total);
+  };
+  Bytes block = installer::PackBlock(data, 1, record, &calls);
+  EXPECT_EQ(Unpacked(block), data);
+  ASSERT_FALSE(calls.empty());
+  std::uint64_t previous = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, data.size());
+    EXPECT_GE(done, previous);
+    EXPECT_LE(done, total);
+    previous = done;
+  }
 }
 
 TEST(PackedBlock, UnpackStreamReplacesTheContent) {
@@ -55,13 +104,13 @@
 }
 
 TEST(PackedBlock, ZeroLengthIsEmptyWhateverFollows) {
-  EXPECT_TRUE(installer::UnpackBlock(Bytes{0, 0, 0, 0}).empty());
-  EXPECT_TRUE(installer::UnpackBlock(Bytes{0, 0, 0, 0, 0xFF, 0xFF}).empty());
+  EXPECT_TRUE(Unpacked(Bytes{0, 0, 0, 0}).empty());
+  EXPECT_TRUE(Unpacked(Bytes{0, 0, 0, 0, 0xFF, 0xFF}).empty());
 }
 
 TEST(PackedBlock, StreamLongerThanLengthGivesTheFirstNBytes) {
   Bytes data = Pattern(5000);
-  Bytes out = installer::UnpackBlock(BlockClaiming(1234, data));
+  Bytes out = Unpacked(BlockClaiming(1234, data));
   EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 1234));
 }
 
@@ -92,7 +141,11 @@
   Bytes block = installer::PackBlock(data);
   block.back() ^= 0xFF;  // Adler-32 damaged
   block.push_back(0x42);
-  EXPECT_EQ(installer::UnpackBlock(block), data);
+  EXPECT_EQ(Unpacked(block), data);
+  // The Adler-32 may even be missing: all the data is out before it.
+  block = installer::PackBlock(data);
+  block.resize(block.size() - 4);
+  EXPECT_EQ(Unpacked(block), data);
 }
 
 TEST(PackedBlock, AcceptsAnyValidZlibStream) {
@@ -104,7 +157,7 @@
     Bytes block(4);
     base::PutU32(block.data(), static_cast<std::uint32_t>(data.size()));
     block.insert(block.end(), z.begin(), z.begin() + size);
-    EXPECT_EQ(installer::UnpackBlock(block), data) << "level " << level;
+    EXPECT_EQ(Unpacked(block), data) << "level " << level;
   }
 }
 
